MirrorReflection lets a scene choose which layers a mirror reflects, through m_ReflectLayers, but the mirror scenes in these picture tests leave it at its default. A regression that ignored the setting would therefore go unnoticed here. Please cover it with a real picture under both GL APIs: with the default, boxes behind the camera on two different layers should both show in the mirror, and with a single layer chosen, only that layer's box should show and the other's place should be background. The tests should share one description of the mirror rather than repeating it.

MirrorReflection has a public m_ReflectLayers field that defaults to -1. Both mirrors built in these tests keep that default: the first is used as addComponent returns it, and the second changes only m_DisablePixelLights. So neither scene distinguishes a mirror that respects the field from one that ignores it. If the reflection camera stopped taking its layers from m_ReflectLayers, both scenes would be set up exactly as before and would have no reason to draw anything different.

The first scene does touch on layers, because its comment puts a green box on layer 4, to the left, and says that such boxes are seen only in the mirror. That concerns a layer the mirror leaves out even with the default value, which is a separate rule from the one a scene author controls. It also needs a counterpart: a box in that same place, on an ordinary layer, that does show. Otherwise a background pixel there could simply mean that the box projects somewhere else.

I add a test named ShowsOnlyTheLayersItReflects. It has a red box on layer 0 on the right and a red box on layer 8 on the left, both behind the camera, so the main view cannot draw them directly. It renders the same scene with m_ReflectLayers at -1, at 1 << 0 and at 1 << 8. Each time it reads one pixel per box and expects red where the mask holds that box's layer and blue where it does not. Both boxes are red because isRed and isBlue are then the only colour tests needed, and the position alone tells the boxes apart.

The sample points follow from the geometry. The eye is at z = -3 and the mirror at z = 0, so a box centred at z = -4 and 0.8 deep has its mirror image's nearest face 6.6 from the eye. With the default 60 degree field of view and a picture 160 by 120, a size I still check against kW and kH, one unit at that distance covers about 15.7 pixels. The right box then spans roughly columns 83 to 96 and the left one columns 64 to 77. Columns 89 and 71 on row 60 lie several pixels inside those spans, so smoothing at the edges does not matter.

Take the value 1 << 8, which is 256. Today no scene here sets it, so nothing is learned about it. In the new test, 256 & (1 << 0) is zero, so the pixel at (89, 60) must be blue, while 256 & (1 << 8) is not zero, so the pixel at (71, 60) must be red. With -1 both bits are set and both pixels must be red, which shows that each box really reaches its sample point before a narrower mask hides it.

A third scene needs the same mirror, and the two existing ones already spell it out line for line: the same pose, scale, plane mesh and Mirror material. A third copy could drift from the others, and the pixel positions depend on exactly that pose. I therefore move the construction into an addMirror member of the fixture that returns the MirrorReflection. The first test calls it and ignores the result, the shadow map test sets m_DisablePixelLights on it, and the new test keeps the pointer so that it can change the mask. Both existing scenes get the same object with the same components in the same order.

I considered putting the extra renders at the end of the first test instead. That would mix two subjects in one case, and a failure would say less about which rule broke. Separate tests for the three masks would repeat the whole scene, whereas a loop over one scene also checks that a changed mask takes effect on the next render. The failure message carries the mask value, so the failing round is clear.

Two assumptions about MirrorReflection remain to be confirmed by running the test. The field is probably read as bits in the way Camera documents for cullingMask, with bit n standing for layer n, and it is probably applied whenever the mirror is about to be drawn, not only when its reflection camera is first made. Layer 8 should have no special meaning to the mirror, unlike layer 4. The new test is a TEST_P on the same fixture, so it runs under both desktop OpenGL and OpenGL ES without further setup.

@@ -56,6 +56,18 @@
     o->addComponent<MeshRenderer>()->materials = {unlit(color)};
     return o;
   }
+  // An upright 2 by 2 mirror at z = 0, facing a camera at negative z.
+  MirrorReflection* addMirror() {
+    GameObject* glass = engine.createObject("Mirror");
+    glass->transform().setPositionAndRotation({0, 1, 0}, fromEuler({-90, 0, 0}));
+    glass->transform().setLocalScale({0.2f, 1, 0.2f});
+    auto* surface = glass->addComponent<MeshRenderer>();
+    surface->mesh = PrimitiveMesh::plane;
+    auto silver = std::make_shared<Material>();
+    silver->shader = MaterialShader::Mirror;
+    surface->materials = {silver};
+    return glass->addComponent<MirrorReflection>();
+  }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -71,16 +83,7 @@
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = {0, 0, 1, 1};
 
-  // An upright 2 by 2 mirror at z = 0, facing the camera.
-  GameObject* glass = engine.createObject("Mirror");
-  glass->transform().setPositionAndRotation({0, 1, 0}, fromEuler({-90, 0, 0}));
-  glass->transform().setLocalScale({0.2f, 1, 0.2f});
-  auto* surface = glass->addComponent<MeshRenderer>();
-  surface->mesh = PrimitiveMesh::plane;
-  auto silver = std::make_shared<Material>();
-  silver->shader = MaterialShader::Mirror;
-  surface->materials = {silver};
-  glass->addComponent<MirrorReflection>();
+  addMirror();
 
   // Behind the camera, so seen only in the mirror: red on the right, green on layer 4 on
   // the left. Between the mirror's image of the eye and the mirror: yellow, cut away.
@@ -107,6 +110,27 @@
   EXPECT_TRUE(isBlue(at(30, 60)));
 }
 
+TEST_P(MirrorPicture, ShowsOnlyTheLayersItReflects) {
+  GameObject* eye = engine.createObject("Camera");
+  eye->transform().setPosition({0, 1, -3});
+  auto* camera = eye->addComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = {0, 0, 1, 1};
+  MirrorReflection* mirror = addMirror();
+  // Both behind the camera: layer 0 on the right, layer 8 on the left.
+  addBox("Right", {0.6f, 1, -4}, {0.8f, 0.8f, 0.8f}, {1, 0, 0, 1});
+  addBox("Left", {-0.6f, 1, -4}, {0.8f, 0.8f, 0.8f}, {1, 0, 0, 1}, 8);
+  engine.endBuild();
+
+  for (int layers : {-1, 1 << 0, 1 << 8}) {
+    mirror->m_ReflectLayers = layers;
+    ASSERT_TRUE(gpu().renderer.renderToPixels(engine, kW, kH, pixels));
+    const Rgb right = at(89, 60), left = at(71, 60);
+    EXPECT_TRUE((layers & (1 << 0)) ? isRed(right) : isBlue(right)) << "layers " << layers;
+    EXPECT_TRUE((layers & (1 << 8)) ? isRed(left) : isBlue(left)) << "layers " << layers;
+  }
+}
+
 TEST_P(MirrorPicture, RenderTextureCameraDrawsNoShadowMapOfItsOwnAtLowAndMediumQuality) {
   GameObject* eye = engine.createObject("Camera");
   eye->transform().setPosition({0, 1, -3});
@@ -116,16 +140,8 @@
   auto* light = sun->addComponent<Light>();
   light->lightType = LightType::Directional;
   light->shadows = LightShadows::Soft;
-  GameObject* glass = engine.createObject("Mirror");
-  glass->transform().setPositionAndRotation({0, 1, 0}, fromEuler({-90, 0, 0}));
-  glass->transform().setLocalScale({0.2f, 1, 0.2f});
-  auto* surface = glass->addComponent<MeshRenderer>();
-  surface->mesh = PrimitiveMesh::plane;
-  auto silver = std::make_shared<Material>();
-  silver->shader = MaterialShader::Mirror;
-  surface->materials = {silver};
   // With its pixel lights on, the reflection would light and shade like the main view.
-  glass->addComponent<MirrorReflection>()->m_DisablePixelLights = false;
+  addMirror()->m_DisablePixelLights = false;
   addBox("Box", {0.6f, 0.5f, -1.5f}, {1, 1, 1}, {1, 0, 0, 1})
       ->getComponent<MeshRenderer>()
       ->materials[0]
